The German verb tests check what happens when a choice in a verb dialog is confirmed, but none checks the stored entry after a choice is abandoned. If Cancel or Escape let an abandoned word form or "sich" choice slip into the entry, these tests would still pass, and users would find their dictionary changed by something they refused. Please cover leaving the conjugation and the complement dialog both ways: the change is seen in the dialog, the dialog reopens as it first opened, and the saved entry reads as before. Also cover an OK that follows a cancelled word form.

The comment at the head of the file describes its subject as verbs that are saved and read back as they were confirmed. That is one half of what a dialog promises. The other half is that a refused change has no effect, and the steps around umfahren and bewegen say nothing about it: each one that checks a radio button answers with `click 1` and looks at the result.

The gap matters because of how the road is built. A verb dialog is opened from a field of the entry dialog 433, and the entry itself is saved by a later `click 1` in 433. If the verb dialog wrote a choice into the open entry as soon as it was made, Cancel would look fine on screen, and the later save would still store the refused choice. So a useful test has to go on and save the entry after the cancel, because leaving 433 by Escape could hide exactly this fault.

Take umfahren made with New. It reads "umfahren Verb irr (fuhr um, hat umgefahren)". The present steps check 1370, confirm, and expect "umfahren Verb irr (umfuhr, hat umfahren)". Suppose that Cancel leaked the choice: no present step would notice, because 1370 is only ever confirmed here. With the new step, 1370 is checked and refused first, the entry is saved, and its headword line must still carry "fuhr um, hat umgefahren".

Placing the refused choice directly before the confirmed one also gives the check its meaning. The confirmation that follows shows that the same choice, from the same state, does alter the headword line. An unchanged line after Cancel is therefore not the result of a choice that would have made no difference. The same holds for 1371, where the confirmed line becomes "umfahren Verb (umfahrte, hat geumfahrt)" and the refused one must leave "umfuhr, hat umfahren" in place.

A cancel test can also pass for a poor reason: the change never reached the dialog. To exclude that, the script sends `show` after the change, and `ShownRows` takes what is printed between the dialog's first prompt and the next prompt of 433. For a word form I expect the row of the chosen radio button to end in "checked". For the complements I expect the caption "Sie rufen sich an (angerufen)" on 1369, which depends on the selection in 1384.

I also want the dialog to forget the refused choice within the same run. A stored entry that stays right is not enough if the dialog reopens with the abandoned radio button checked, because the user's next OK would then confirm it. `OpenedRows` therefore returns the rows of the first opening, or of the opening that comes after the next 433 prompt, and the two texts have to be equal. I check that the first text is not empty, since two missing dialogs would otherwise compare as equal.

There are two ways out of a dialog without confirming: the button with number 2, and Escape. Programs often route both to the same handler, but a dialog that handles only the button correctly is an easy mistake. `ExpectCancelKeeps` runs the whole sequence once for each way. The entry's text is read once before the loop, so the second pass is compared with the state before either of them.

One case needs a test of its own. After a cancelled choice, the user may reopen the dialog and press OK without touching anything. Comparing rows catches a wrong display, but the dialog could display the old form while holding the refused one internally, and only an OK would bring that out. `AnOkAfterACancelledChoiceStoresTheFormsFromBeforeIt` does this for umfahren with 1370 and for bewegen with 1373, and compares the headword line.

For the complement dialog I use anrufen and store it first with an untouched OK. Cancelling on a fresh copy would mix two questions, namely whether the copy is saved at all and whether the refusal is respected. With the entry already in user.lxd there is a definite state to compare with, and the test asserts that the user dictionary really has senses for the word before it starts.

The comparison uses the headword line and the user dictionary's sense blocks from `SensesOf`. I prefer this to comparing the complete output of `look`, because anrufen stands in two dictionaries, and the order of their blocks is not what this test is about. The forms such as "fuhr um" stand in the headword line and the complements probably in the sense blocks, so the two together cover both dialogs.

The field number is the one part of `EditField` that I need elsewhere. It runs the program once, finds the number with `FieldNumber`, and builds the `edit 433` command. My sequence needs this command twice in one script, so I move that part into `OpenField` and let `EditField` call it. The input that `EditField` sends stays the same: the optional answer, the command, the dialog text, then `click 1` and `yes`. Its existing calls therefore behave as before.

I considered passing `click 2` to `EditField` and comparing the result of `Look` in each test. That is shorter, but each test would have to repeat the check that the change was taken and the comparison of the reopened dialog, and one of them would soon be left out. A single expectation in the fixture keeps the parts together, and `ExpectCancelledChoiceKeeps` reduces the word forms to a verb and a radio button number.

The choices are deliberately conservative. For umfahren and bewegen I refuse only radio buttons that the same test then confirms from the same state, so they can certainly be taken there. I do not refuse 1369 or 1372 on bewegen, because whether they are enabled for that verb would still have to be checked. The pattern for the checked row allows other words between the caption and "checked", since a focused row may print something more.

The new steps use non-fatal expectations, so if a cancel goes wrong, the steps after it still run and show whether confirming works too. A word and the way of leaving are given through `SCOPED_TRACE`, which tells Cancel and Escape apart in a failure. The price is a few more program runs per verb, which seems acceptable. The head comment should also mention abandoned changes, since confirmed ones are no longer the file's only subject.

@@ -1,6 +1,7 @@
 // German verbs through the edit road: the verb dialogs on entries copied from the demo
 // dictionary and on verbs made with New in the look-up window, saved, and read back by the
-// next run as they were confirmed.
+// next run as they were confirmed; a change left by Cancel or Escape leaves the entry as it
+// was.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
   return out;
 }
 
+// The first line of `look`: the headword with its forms.
+std::string HeadwordLine(const std::string& look) { return look.substr(0, look.find('\n')); }
+
+// The rows of dialog `id` as it first opens, up to its prompt; with `again`, as it opens after
+// the next prompt of the entry dialog (433). "" when it does not open.
+std::string OpenedRows(const std::string& out, int id, bool again = false) {
+  const std::string name = "dialog " + std::to_string(id);
+  std::size_t at = out.find(name);
+  if (again && at != std::string::npos) at = out.find(name, out.find("dialog 433>", at));
+  if (at == std::string::npos) return "";
+  return out.substr(at, out.find(name + ">", at) - at);
+}
+
+// What dialog `id` prints from its first prompt to the next prompt of the entry dialog (433):
+// its rows after a change, when "show" asks for them. "" when it never prompts.
+std::string ShownRows(const std::string& out, int id) {
+  const std::size_t at = out.find("dialog " + std::to_string(id) + ">");
+  if (at == std::string::npos) return "";
+  return out.substr(at, out.find("dialog 433>", at) - at);
+}
+
 class ParloraGermanVerbEdit : public ::testing::Test {
  protected:
   // Copies the demo entry into the user dictionary, double-clicks the field the pattern
@@ -57,11 +79,51 @@
     std::vector<std::string> args = {"edit", word};
     if (extended) args.push_back("--extended");
     const std::string answer = copy ? "yes\n" : "";
+    const std::string open = OpenField(args, answer, fieldPattern);
+    return parlora->Run(args, answer + open + dialog + "click 1\nyes\n");
+  }
+
+  // The command that double-clicks the field the pattern finds in the entry `args` open,
+  // `answer` given to the question before it.
+  std::string OpenField(const std::vector<std::string>& args, const std::string& answer,
+                        const char* fieldPattern) const {
     const RunResult look = parlora->Run(args, answer + "escape\n");
     const int field = FieldNumber(look.out, fieldPattern);
     EXPECT_GT(field, 0) << look.out;
-    return parlora->Run(
-        args, answer + "edit 433 " + std::to_string(field) + "\n" + dialog + "click 1\nyes\n");
+    return "edit 433 " + std::to_string(field) + "\n";
+  }
+
+  // Makes `change` in a verb dialog (458: the complements, else 451: the conjugation) of an
+  // entry of the user dictionary, leaves the dialog, opens and leaves it again, and saves the
+  // entry; once by Cancel and once by Escape. The dialog must show the row the pattern `taken`
+  // finds after the change and open again as it first did, and the entry must read as before.
+  void ExpectCancelKeeps(const char* word, int id, const std::string& change,
+                         const std::string& taken) {
+    const bool extended = id == 458;
+    std::vector<std::string> args = {"edit", word};
+    if (extended) args.push_back("--extended");
+    const std::string open = OpenField(args, "", extended ? kComplementsField : kConjugationField);
+    const std::string before = Look(word);
+    for (const char* leave : {"click 2\n", "escape\n"}) {
+      SCOPED_TRACE(std::string(word) + " left by " + leave);
+      const RunResult run = parlora->Run(
+          args, open + change + "show\n" + leave + open + leave + "click 1\nyes\n");
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(std::regex_search(ShownRows(run.out, id), std::regex(taken))) << run.out;
+      const std::string first = OpenedRows(run.out, id);
+      EXPECT_FALSE(first.empty()) << run.out;
+      EXPECT_EQ(OpenedRows(run.out, id, true), first);
+      const std::string after = Look(word);
+      EXPECT_EQ(HeadwordLine(after), HeadwordLine(before));
+      EXPECT_EQ(SensesOf(after, "user.lxd"), SensesOf(before, "user.lxd")) << after;
+    }
+  }
+
+  // The same for a word-form choice (1369 to 1373) of the conjugation dialog.
+  void ExpectCancelledChoiceKeeps(const char* word, int choice) {
+    const std::string number = std::to_string(choice);
+    ExpectCancelKeeps(word, 451, "check " + number + " on\n",
+                      number + " radio \"[^\"]*\".* checked");
   }
 
   // Makes a verb with New in the look-up window and saves it.
@@ -128,16 +190,51 @@
       << run.out.substr(shown);
 }
 
+TEST_F(ParloraGermanVerbEdit, ACancelledSichChoiceLeavesTheStoredComplements) {
+  // Stored first, so that there is an entry of the user dictionary to compare with.
+  ASSERT_EQ(EditField("anrufen", kComplementsField, "click 1\n", true).status, 0);
+  const std::string look = Look("anrufen");
+  ASSERT_FALSE(SensesOf(look, "user.lxd").empty()) << look;
+  ExpectCancelKeeps("anrufen", 458, "select 1384 1\n",
+                    R"re(1369 radio "Sie rufen sich an \(angerufen\)")re");
+}
+
+TEST_F(ParloraGermanVerbEdit, AnOkAfterACancelledChoiceStoresTheFormsFromBeforeIt) {
+  struct Case {
+    const char* word;
+    int choice;
+  };
+  for (const Case& c : {Case{"umfahren", 1370}, Case{"bewegen", 1373}}) {
+    SCOPED_TRACE(c.word);
+    Fresh();
+    NewVerb(c.word, "move");
+    const std::string before = Look(c.word);
+    // The choice cancelled, the dialog opened again and confirmed untouched.
+    const std::string open = OpenField({"edit", c.word}, "", kConjugationField);
+    const std::string cancelled = "check " + std::to_string(c.choice) + " on\nclick 2\n";
+    const RunResult run =
+        EditField(c.word, kConjugationField, cancelled + open + "click 1\n", false, false);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(HeadwordLine(Look(c.word)), HeadwordLine(before)) << run.out;
+  }
+}
+
 TEST_F(ParloraGermanVerbEdit, ANewVerbKeepsItsFormsThroughSaveAndReload) {
   NewVerb("umfahren", "bypass");
   EXPECT_NE(Look("umfahren").find("umfahren Verb irr (fuhr um, hat umgefahren)"), std::string::npos)
       << Look("umfahren");
+
+  // Refused first, the choice confirmed next leaves no trace.
+  ExpectCancelledChoiceKeeps("umfahren", 1370);
 
   // The prefix attached without "ge" (1370): strong, "irr" after the reload too.
   ASSERT_EQ(
       EditField("umfahren", kConjugationField, "check 1370 on\nclick 1\n", false, false).status, 0);
   EXPECT_NE(Look("umfahren").find("umfahren Verb irr (umfuhr, hat umfahren)"), std::string::npos)
       << Look("umfahren");
+
+  // Nor does the next one, refused on an entry whose forms were chosen in the dialog.
+  ExpectCancelledChoiceKeeps("umfahren", 1371);
 
   // "ge" in front of the whole verb (1371): weak, read back as confirmed and opening on 1371.
   const RunResult third =
@@ -159,6 +256,8 @@
 
 TEST_F(ParloraGermanVerbEdit, AWeakFormChosenStaysWeakThroughUntouchedOksInBothDialogs) {
   NewVerb("bewegen", "move");
+  // The weak form counts only once it is confirmed.
+  ExpectCancelledChoiceKeeps("bewegen", 1373);
   ASSERT_EQ(
       EditField("bewegen", kConjugationField, "check 1373 on\nclick 1\n", false, false).status, 0);
   const char* weak = "bewegen Verb (bewegte, hat bewegt)";
